The fall damage cases only check the player's default settings, and the costliest one takes 75 of 100 health. The shortest fall that hurts and the points lost per second are both adjustable, yet a mistake in how either is used could go unnoticed. Please cover falls with changed settings, including a real drop that ends before the adjusted limit. Please also cover falls that kill, whether in one go or added together, and a fall taken while invincible. The default values must still be checked as the player ships with them.

The parameterised FallDamage test runs three cases: 1.99 s costs nothing, 2.0 s costs 50 and 3.0 s costs 75. It calls CalculateFallDamage with the time in the air, then compares currentHealth and the "Fall Damage : " log text. That pins the threshold and the rate well, but only for the values the player starts with.

PlayerHealth declares both numbers as plain fields: fallDamageTimer, which is 2.0, and fallDamagePerSecond, which is 25. A calculation with either number written into it as a constant would pass all three present cases and ignore a designer's setting. That is the main gap, because a setting that silently does nothing is hard to notice in play.

The second gap is the outcome. The costliest case leaves 25 health, so the table never shows that a fall can end the game. Its assertions also say nothing about whether the player is still enabled or whether the game-over overlay has opened. PlayerHealth describes OnDamage as the only way to hurt the player, so a fatal fall should run the same death as a fatal hit, and a shielded fall should cost nothing. Both deserve a check that starts from the fall itself.

For the settings I extend FallCase instead of writing a second parameterised suite, since the call and the assertions are identical. The obvious form is two more floats with 2.0 and 25.0 as their defaults, but that would weaken the present cases. Each of them would write those numbers into the player before the call, so a changed default in PlayerHealth would no longer fail a test. I therefore use an optional FallTuning. When it is empty, the test leaves the fields alone, and the first three cases go on checking the real defaults. std::optional comes from the standard library and needs its own include.

The tuning is applied after Settle, once the player stands on the floor. Applied earlier, a short timer could in principle charge the small landing that Settle performs, and the expected sum would then depend on the height of the scene's start position. Setting the fields just before CalculateFallDamage keeps the time passed in as the only fall that counts. This relies on the method reading the fields when it is called, which is very probably so because they are public and adjustable.

The expected amounts follow from the existing cases. Since 2.0 s costs 50 and 3.0 s costs 75, the damage is the whole time in the air multiplied by the rate, not just the time beyond the threshold. A fall of 3.0 s at 10 points per second should therefore cost 30 and leave 70. Under the present lines the same 3.0 s can only be tried at the default rate, where it costs 75 and leaves 25. I choose products that are whole numbers, because nothing here says how a fraction of a point is rounded, and a test should not guess at that.

The timer needs both directions. With the timer at 1.0, a fall of 0.99 s must cost nothing and one of exactly 1.0 s must cost 25, which repeats the inclusive boundary that 2.0 s shows for the default. With the timer at 4.0, a fall of 3.0 s must be free, although it costs 75 by default. A fixed threshold of two seconds would fail the 1.0 s and the 3.0 s case, so the two cases guard against it from either side.

For death, a default fall of 4.0 s costs 100 and brings the health to exactly 0. I add two assertions that apply to every case: the player stays enabled while the damage is below 100, and the overlay reports game over once it reaches 100. The cheaper cases then also prove that a survivable fall does not start the death. A separate test takes two falls of 2.0 s, which leave 50 and then 0. It shows that the outcome depends on the remaining health and not on the size of one fall.

The shield test creates a PowerupsManager, switches _Invincibility on and charges a fall of 3.0 s, which must leave the health at 100. It then switches the shield off and repeats the fall, which must leave 25. Without the second half, the test would also pass if the fall had never been charged at all. I assert nothing about the log line under the shield, because whether the damage is logged before it is blocked still has to be checked.

Finally, one test goes through a real drop instead of calling the method. It sets the timer to 60 s, places the player at a height of 100 and lets 300 frames pass, which is about five seconds at the default frame time. It requires the capsule to be grounded before looking at the health, so a player still in the air cannot pass by accident. The health must still be 100, the player enabled and the overlay closed. This ties the setting to the landing itself, which the table cannot do.

@@ -6,6 +6,8 @@
  * is switched off in hand or dropped into the world.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayerFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,21 +22,35 @@
 namespace fpstest {
 namespace {
 
+// The two fall settings of the player's health, for cases that do not use the defaults.
+struct FallTuning {
+  float timer;
+  float perSecond;
+};
+
 struct FallCase {
   const char* name;
   float seconds;
   int damage;
+  std::optional<FallTuning> tuning = std::nullopt;  // empty leaves the defaults untouched
 };
 
 class FallDamage : public PlayerTest, public ::testing::WithParamInterface<FallCase> {};
 
-// The cases fit 25 points per second once two seconds are reached: 2.0 s costs 50 and 3.0 s costs
-// 75, while 1.99 s costs nothing.
+// By default the cases fit 25 points per second once two seconds are reached: 2.0 s costs 50, 3.0 s
+// costs 75 and 4.0 s kills, while 1.99 s costs nothing. A case with a tuning replaces both numbers.
 TEST_P(FallDamage, FromTimeInTheAir) {
   const FallCase& c = GetParam();
   Settle();
+  // Applied only now, so that a short timer cannot charge the landing inside Settle.
+  if (c.tuning) {
+    player->Health.fallDamageTimer = c.tuning->timer;
+    player->Health.fallDamagePerSecond = c.tuning->perSecond;
+  }
   player->Health.CalculateFallDamage(c.seconds);
   EXPECT_EQ(player->Health.currentHealth, 100 - c.damage);
+  EXPECT_EQ(player->enabled(), c.damage < 100);
+  EXPECT_EQ(overlay->isGameOver, c.damage >= 100);
   // Checks both directions: damage 50 must log "Fall Damage : 50", and damage 0 must not log "Fall
   // Damage : 0".
   EXPECT_EQ(engine::Log::Contains("Fall Damage : " + std::to_string(c.damage)), c.damage > 0);
@@ -42,7 +58,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, FallDamage,
                          ::testing::Values(FallCase{"JustShort", 1.99f, 0}, FallCase{"TwoSeconds", 2.0f, 50},
-                                           FallCase{"ThreeSeconds", 3.0f, 75}),
+                                           FallCase{"ThreeSeconds", 3.0f, 75}, FallCase{"FourSeconds", 4.0f, 100},
+                                           FallCase{"ShortTimerJustShort", 0.99f, 0, FallTuning{1.0f, 25.0f}},
+                                           FallCase{"ShortTimerReached", 1.0f, 25, FallTuning{1.0f, 25.0f}},
+                                           FallCase{"LongTimerNotReached", 3.0f, 0, FallTuning{4.0f, 25.0f}},
+                                           FallCase{"LowRate", 3.0f, 30, FallTuning{2.0f, 10.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A real drop: the airborne time counts from the last landing and is charged on touching down.
@@ -55,6 +75,41 @@
   EXPECT_LT(player->Health.currentHealth, 100);
   EXPECT_TRUE(engine::Log::Contains("Fall Damage : "));
   EXPECT_EQ(player->fallTimer, 0.0f);
+}
+
+// A real drop again, but with a timer that the fall cannot reach within the wait.
+TEST_F(PlayerTest, LongDropBelowTheTimerIsFree) {
+  player->Health.fallDamageTimer = 60.0f;
+  playerObject->transform()->SetPosition({0, 100, 0});
+  Settle(300);
+  ASSERT_TRUE(capsule->isGrounded());
+  EXPECT_EQ(player->Health.currentHealth, 100);
+  EXPECT_TRUE(player->enabled());
+  EXPECT_FALSE(overlay->isGameOver);
+}
+
+// Two falls that are each survivable kill together.
+TEST_F(PlayerTest, FallsAddUpToDeath) {
+  Settle();
+  player->Health.CalculateFallDamage(2.0f);
+  EXPECT_EQ(player->Health.currentHealth, 50);
+  EXPECT_TRUE(player->enabled());
+  player->Health.CalculateFallDamage(2.0f);
+  EXPECT_EQ(player->Health.currentHealth, 0);
+  EXPECT_FALSE(player->enabled());
+  EXPECT_TRUE(overlay->isGameOver);
+}
+
+TEST_F(PlayerTest, InvincibilityCoversFalls) {
+  auto* powerups = engine::GameObject::Create("Powerups")->AddComponent<Korvane::PowerupsManager>();
+  Settle();
+  powerups->_Invincibility.isActive = true;
+  player->Health.CalculateFallDamage(3.0f);
+  EXPECT_EQ(player->Health.currentHealth, 100);
+  // The same fall without the shield costs 75, so it was the shield that held it off.
+  powerups->_Invincibility.isActive = false;
+  player->Health.CalculateFallDamage(3.0f);
+  EXPECT_EQ(player->Health.currentHealth, 25);
 }
 
 TEST_F(PlayerTest, HealthKitMayGoAboveMaximum) {
